Appending one row of counts as text asks the output buffer for space as if every count were the longest possible number. For a very wide row of mostly small counts that is several times the size of the text. The request can fail although the text itself would fit, and a writer that is reused keeps the oversized buffer.

The space requested for a row should follow the length of its counts as text, apart from a small fixed reserve. The text must stay the same, and appending must stay safe while another thread is counting.

AppendRow turns one row of the grid into comma-separated text. It makes a single call to Filled for the whole row and asks for LongestCount bytes per column, where LongestCount is 12, the length of "-2147483648,". That bound is safe, because no count with its comma is longer. It says nothing about the actual length of the row, though.

The gap matters because small counts are the normal case, and this code already has a table of ready-made texts for counts below SmallCounts, which is 10,000. A zero takes two bytes with its comma, and the largest small count, 9999, takes five. A row of zeros therefore asks for six times the bytes that it writes.

For a short row this is harmless. A grid may hold up to 1 << 26 counters, however, and nothing stops all of them from being in one row. With 67,108,864 columns of zeros, the present code asks for 805,306,368 bytes to write 134,217,727 bytes of text. On a machine with little free memory that request can fail although the text would have fitted. ByteWriter also keeps its memory when it is cleared, so a reused writer holds on to the excess.

The room should come from the counts themselves, so the row has to be measured before it is written. For a small count the length is already stored: AppendCount advances by entry.size, and the measurement can add up the same field. For any other count, a new helper CountSize starts with one byte for the comma, adds one for a minus sign, and counts digits by dividing by ten. Zero never reaches that loop because it is small, and the division also works for the most negative value, which gives 12. The test for a small count moves into IsSmall, so that measuring and writing cannot disagree about which counts the table covers.

Measuring first raises a concurrency question. Any thread may read a grid while one thread counts, so a counter can change between the measuring pass and the writing pass. If 9 becomes 10, the text grows by one byte, and many such changes could add up to more than was measured. Writing a whole row into exactly the measured room would then run past the end of the buffer. The present code has no such problem, because its room covers every possible value.

I therefore let the writing loop check its position. The room is the measured length plus LongestCount, and a count is written only if it starts no later than room minus LongestCount. Every count then has at least 12 bytes ahead of it. That covers the longest text, and it also covers the fixed-size memcpy of a table entry, which writes more than the digits and the comma. The promise in the comment on AppendCount, that there is room for the longest, stays true.

If the counts have grown so much that the loop stops early, the outer loop measures the remaining columns and calls Filled again. Each round writes at least one count, because the first start is always allowed, so the loop always ends. When the counts do not change, one round is enough: every column starts within the measured length. A reset between the two passes only makes counts shorter, or leaves them as they are, and needs no extra round.

The trailing comma needs some care now that a row may take several rounds. It is dropped only in the round that reaches the last column. An earlier round has to keep its comma, since it separates the last count written from the first one of the next round. The position after the last count is always past at least one comma in the final round, so stepping back by one byte is safe.

A simpler alternative is to write fixed blocks of columns, each with worst-case room. That would bound the excess too, but a fresh writer would then have to grow repeatedly within one wide row, probably copying what it already holds each time. Measuring keeps the usual case at one request per row. Copying the row into a local buffer before measuring would also solve the concurrency question, but it costs four more bytes per column, which is a poor trade in a change meant to save memory.

The price is a second read of each counter. For small counts that is a load, a table lookup and an addition, which I accept. The digit loop runs only for counts that are negative or at least 10,000, and those should be the minority. The reserve also means that a very short row may ask for slightly more than today: a single zero asks for 14 bytes instead of 12. That difference is fixed and does not grow with the row.

Take a row holding 7, 12345 and 0. The present lines ask for 36 bytes and write "7,12345,0", which is nine bytes. The new lines measure 2, 6 and 2 bytes, ask for 22, and write the same nine bytes. For the row of 67,108,864 zeros the request drops from 805,306,368 to 134,217,740 bytes, and the text is again identical.

Tests should compare the text for counts on both sides of the table limit, 9999 and 10,000, and for a row with a single column, where the only comma has to go. Reaching a negative count by counting up would take over two billion steps, so that case is better checked by reasoning about CountSize. A test that appends a row while another thread counts could run under an address checker, and it should check that the number of separators is always one less than the number of columns.

@@ -23,7 +23,8 @@
   return static_cast<quint32*>(memory);
 }
 
-// "-2147483648,"; a small count is copied with what follows it, no more than this.
+// "-2147483648,"; a small count is copied with what follows it, no more than this. A count is written only where
+// there is still so much room.
 constexpr std::size_t LongestCount = 12;
 
 // A small count and the comma behind it, to be copied whole: most counts are small, and clients ask for millions.
@@ -35,6 +36,10 @@
 static_assert(sizeof(CountText) == 8);
 
 constexpr std::size_t SmallCounts = 10'000;
+
+bool IsSmall(qint32 count) {
+  return count >= 0 && static_cast<std::size_t>(count) < SmallCounts;
+}
 
 const std::array<CountText, SmallCounts>& SmallCountTexts() {
   static const auto texts = [] {
@@ -50,9 +55,21 @@
   return *texts;
 }
 
+// The bytes of the count and a comma.
+std::size_t CountSize(qint32 count, const std::array<CountText, SmallCounts>& small) {
+  if (IsSmall(count)) {
+    return small[static_cast<std::size_t>(count)].size;
+  }
+  std::size_t size = count < 0 ? 2 : 1;  // the comma, and the sign if there is one
+  for (qint32 rest = count; rest != 0; rest /= 10) {
+    ++size;
+  }
+  return size;
+}
+
 // The count and a comma; the end of them. There is room for the longest.
 char* AppendCount(qint32 count, const std::array<CountText, SmallCounts>& small, char* text) {
-  if (count >= 0 && static_cast<std::size_t>(count) < SmallCounts) {
+  if (IsSmall(count)) {
     const CountText& entry = small[static_cast<std::size_t>(count)];
     std::memcpy(text, &entry, sizeof entry);  // one move; what is too much is written over
     return text + entry.size;
@@ -95,12 +112,24 @@
     return;
   }
   const auto& small = SmallCountTexts();
-  out.Filled(LongestCount * static_cast<std::size_t>(columns_), [&](char* text) {
-    for (qint32 column = 0; column < columns_; ++column) {
-      text = AppendCount(static_cast<qint32>(At(row, column)), small, text);
+  const auto countAt = [&](qint32 column) { return static_cast<qint32>(At(row, column)); };
+  // Room for the longest of every column could be many times the text, so the counts are measured first. Another
+  // thread may count meanwhile: what no longer fits is measured again.
+  qint32 column = 0;
+  while (column < columns_) {
+    std::size_t room = LongestCount;
+    for (qint32 ahead = column; ahead < columns_; ++ahead) {
+      room += CountSize(countAt(ahead), small);
     }
-    return text - 1;  // without the last comma
-  });
+    out.Filled(room, [&](char* text) {
+      const char* const lastStart = text + (room - LongestCount);
+      while (column < columns_ && text <= lastStart) {
+        text = AppendCount(countAt(column), small, text);
+        ++column;
+      }
+      return column < columns_ ? text : text - 1;  // without the last comma of the row
+    });
+  }
 }
 
 }  // namespace korvax
